The cache benchmark's figures are hard to compare between runs. The read figures take the best round, while the sync figure is a mean that one disturbed round can pull up, and the output never shows how far the rounds lie apart. Both should use the best round and print the best, median and worst next to it. I also want to set the number of rounds with QUENRIDGE_BENCH_ROUNDS, except in a smoke run. A read that returns the wrong number of rows should give no figure and a failing exit code, as a bad sync does. The "figure:" lines must keep their form.

The benchmark has two measurements, and they summarise their rounds differently. benchRead() keeps the smallest time of three rounds, with the argument that other load on the machine can only make a round slower. benchSync() adds up five rounds in total and reference and divides by rounds when it prints. The comment above those sums even states the difference. Both results still end up in "figure:" lines of the same shape, so a reader naturally treats them as the same kind of number.

The mean is the weaker choice here. Suppose the five sync rounds take 40, 41, 40, 42 and 137 ms because something else wakes up on the machine during the last one, and the in-memory reference takes 20 ms each time. The present lines print 300 / 5 = 60.0 ms and a ratio of 3.00. With the best round the same times give 40.0 ms and a ratio of 2.00, which is what four of the five rounds say.

The argument for the best round holds for the sync as well. Each round builds the same number of pages, fills the server's tickets again, stores a fresh sync time and removes every tenth ticket. The work is therefore equal from round to round, and differences between the times are mostly disturbance. I could move the reads to a mean or a median instead, but that would change the meaning of the read figures without making them steadier. Taking the best in both places leaves the read statistic as it is.

A best round alone hides something, though: it looks equally sure of itself whether the other rounds agree with it or not. So I also want the median and the worst printed for both sides of each measurement. In the example above the sync line reads best 40.0, median 41.0, worst 137.0, and it is obvious that one round was disturbed. If the median itself were far from the best, the run would be worth repeating.

These numbers need the individual times, not a running minimum or a sum. A small class, Rounds, keeps the times in ascending order, so best() is the first element, worst() is the last and median() is the middle. For an even number of rounds the median is the mean of the two middle times: 40, 41, 42 and 137 give 41.5. A Measurement pairs the Rounds of the measured side with those of the reference, and report() prints both, so the two benchmarks can no longer drift apart in how they summarise.

The spread goes on lines of its own that begin with "spread:". The "figure:" lines have a fixed pattern of name, value, unit, ref, ratio and goal, and probably something outside this program collects them, so I keep that pattern exactly. After a single round, as in a smoke run, best, median and worst would all be the same number, so the spread lines are left out.

Once the spread is visible, the natural reaction to a noisy run is to ask for more rounds, and today that means changing the literals 3 and 5 and rebuilding. An environment variable fits the way the smoke switch already works. qEnvironmentVariableIntValue() answers 0 for a missing or unreadable value, so anything that is not positive falls back to each measurement's own number. That also guarantees at least one time in every Rounds, which best() and median() rely on. A smoke run keeps its one round whatever the variable says, because its purpose is to be short.

There is a second source of noise inside the program itself. benchSync() drains the disk queue before it starts its clock, but benchRead() does not, although it has just called writeData(), which serialises and writes the page on the disk thread. The first read round can therefore compete with that write. The parsing that follows the reads is exposed too, since the logger shares the same disk thread and the reads probably queue log lines. The best round covers some of this up, but the worst round would now show it and mislead the reader.

I therefore put the timing into one helper, timeRound(), which drains the queue, starts the clock, runs the given callable, records the elapsed time and passes on the result. Every timed part goes through it: the reads, the parsing, the sync and the in-memory removal. The draining happens before the clock starts, so its cost is charged to nobody. The explicit drain in benchSync() becomes redundant and goes.

removeInMemory() currently runs a clock of its own and returns nanoseconds. With timeRound() around it, it should just do the work and return the number of bytes it serialised. Its caller then uses that count in the same "nothing serialised" check, which still gives the serialising a visible use. The copy of each page stays inside the timed work, so the reference covers what it covers today.

The other gap is in how benchRead() treats a wrong result. It prints "unexpected row count" to the standard output, continues, prints a figure anyway, and returns void, so main() never learns of it. Once the measurements have started, the exit code depends only on synced. Take 20,000 reads of 50 rows of which one comes back empty. The present lines report 999950 rows, then also "unexpected parse count", because the parse total of 1,000,000 is compared with the faulty read total. The figure follows as if the time were valid.

I want benchRead() to behave like benchSync(): compare with the expected rows times count, write the mismatch to the standard error stream, and return false before any figure is printed. In the same example the message names 999950 rows in place of 1000000, and the parsing is never blamed, since it is checked against the expected total on its own. main() combines the three results but calls each benchmark regardless, so a failed read does not hide the sync measurement, and the stores are still closed in order before the process returns 1.

The order of the operands in main() matters for that. Writing the call first and the earlier result second, as in benchSync(server) && good, keeps short-circuit evaluation from skipping a benchmark. The reads per second in the descriptive line keep their formula, because bestRead and bestParse are still the times of a whole batch; they just come from the Rounds objects. The sync's descriptive line has to say "in the best run" instead of "per run", since it no longer shows a mean.

This is a program run by hand, so the useful checks are runs. A smoke run should print three figures, no spread lines, and exit with 0. A full run should add two spread lines to each figure, counting 3 rounds for the reads and 5 for the sync, and QUENRIDGE_BENCH_ROUNDS=4 should make all of them say 4. In every spread line the best must equal the value in the figure above it. The sync figure will probably come out somewhat lower than earlier means, so it should not be compared with old numbers.

@@ -1,4 +1,9 @@
-// Module cache speed, run by hand: build/bench/cache_bench (QUENRIDGE_BENCH_SMOKE=1: small sizes, one round)
+// Module cache speed, run by hand: build/bench/cache_bench
+//    QUENRIDGE_BENCH_SMOKE=1: small sizes, one round
+//    QUENRIDGE_BENCH_ROUNDS=<n>: n rounds in place of each measurement's own number (not in a smoke run)
+// A "figure:" line gives the best round of the measured side and of its reference; after more than one
+// round, "spread:" lines below it give the best, the median and the worst. Wrong rows end a measurement
+// without a figure, and the exit code is then 1. Measured are:
 //  - CrudApi::getData of a cached page of 50 and of 1,000 rows against parsing the same page's JSON
 //    with Boost.JSON alone;
 //  - one whole synchroniser run against the devserver (the change check, then the deletions applied
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +39,79 @@
 
 // Read once before main() runs, so the variable has to be set when the process starts.
 const bool smoke = qEnvironmentVariableIntValue("QUENRIDGE_BENCH_SMOKE") == 1;
+// Read at the same time; 0 when the variable is missing or is not a whole number.
+const int askedRounds = qEnvironmentVariableIntValue("QUENRIDGE_BENCH_ROUNDS");
+
+// The rounds to take for a measurement whose own number is `usual` (at least 1).
+int roundsOf(int usual)
+{
+    if (smoke)
+        return 1;
+    return askedRounds > 0 ? askedRounds : usual;
+}
+
+// The times of one side of a measurement, one for each round, in nanoseconds. The rounds do the same
+// work and other load on the machine can only make one slower, so the best round is the figure; the
+// median and the worst tell how steady the machine was. At least one time is added before any is read.
+class Rounds {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    std::size_t count() const { return times_.size(); }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    double median() const
+    {
+        const std::size_t middle = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
+
+struct Measurement {
+    Rounds measured;
+    Rounds reference;
+};
+
+struct Unit {
+    const char* name;
+    double nanoseconds;
+};
+constexpr Unit microsecond{"us", 1e3};
+constexpr Unit millisecond{"ms", 1e6};
+
+// Times one round of `part` and answers its result. The disk queue is emptied before the clock starts,
+// so that writes left from the work before are not charged to this part.
+template <typename Part>
+auto timeRound(Rounds& rounds, Part part)
+{
+    diskqueue::drain();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = part();
+    rounds.add(double(timer.nsecsElapsed()));
+    return result;
+}
+
+void printSpread(const std::string& name, const char* side, const Rounds& rounds, const Unit& unit, double scale)
+{
+    // One round has no spread.
+    if (rounds.count() < 2)
+        return;
+    std::printf("spread: %s %s best %.1f median %.1f worst %.1f %s over %zu rounds\n", name.c_str(), side, rounds.best() / scale,
+                rounds.median() / scale, rounds.worst() / scale, unit.name, rounds.count());
+}
+
+// Prints the figure and its spread. A round holds `operations` operations; the times are given for one.
+void report(const std::string& name, const Measurement& times, const Unit& unit, int operations = 1)
+{
+    const double scale = unit.nanoseconds * operations;
+    std::printf("figure: %s %.1f %s ref %.1f ratio %.2f goal -\n", name.c_str(), times.measured.best() / scale, unit.name,
+                times.reference.best() / scale, times.measured.best() / times.reference.best());
+    printSpread(name, "measured", times.measured, unit, scale);
+    printSpread(name, "reference", times.reference, unit, scale);
+}
 
 // The row depends on the id alone, so a cached row and the server's row with the same id are
 // equal. Id 41 gives customer 41 % 40 + 1 = 2, assignee 41 % 7 + 1 = 7 and, as 41 is not divisible
@@ -89,7 +168,8 @@
     co_return rows;
 }
 
-void benchRead(int rows, int count)
+// False when a round did not give every row of every page.
+bool benchRead(int rows, int count)
 {
     // 20,000 reads become 200 and 1,000 become 10; the max keeps at least one, as the figures
     // divide by the count.
@@ -103,44 +183,46 @@
     // that was stored.
     const std::string text = boost::json::serialize(entry);
 
-    // Start values in nanoseconds far above any real round, so the first round replaces them. The
-    // best round is kept because other load on the machine can only make a round slower.
-    double bestRead = 1e18, bestParse = 1e18;
-    for (int round = 0; round < (smoke ? 1 : 3); ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t read = QCoro::waitFor(readPages(key, count));
-        bestRead = std::min(bestRead, double(timer.nsecsElapsed()));
+    const std::size_t expected = std::size_t(rows) * std::size_t(count);
+    Measurement times;
+    const int rounds = roundsOf(3);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t read = timeRound(times.measured, [&] { return QCoro::waitFor(readPages(key, count)); });
         // The count shows that each read really returned the full page; a cache miss with no rows
         // would otherwise pass for a fast read.
-        if (read != std::size_t(rows) * std::size_t(count))
-            std::printf("unexpected row count %zu\n", read);
-
-        timer.restart();
-        std::size_t parsed = 0;
-        // Summing the sizes uses each parse result and gives a total to compare with the reads.
-        for (int i = 0; i < count; ++i)
-            parsed += boost::json::parse(text).as_object().at("data").as_object().at("data").as_array().size();
-        bestParse = std::min(bestParse, double(timer.nsecsElapsed()));
-        if (parsed != read)
-            std::printf("unexpected parse count\n");
-    }
+        if (read != expected) {
+            std::fprintf(stderr, "reading pages of %d rows gave %zu rows in place of %zu\n", rows, read, expected);
+            return false;
+        }
+
+        // Summing the sizes uses each parse result and gives a total to compare with the expected one.
+        const std::size_t parsed = timeRound(times.reference, [&] {
+            std::size_t sum = 0;
+            for (int i = 0; i < count; ++i)
+                sum += boost::json::parse(text).as_object().at("data").as_object().at("data").as_array().size();
+            return sum;
+        });
+        if (parsed != expected) {
+            std::fprintf(stderr, "parsing pages of %d rows gave %zu rows in place of %zu\n", rows, parsed, expected);
+            return false;
+        }
+    }
+    const double bestRead = times.measured.best(), bestParse = times.reference.best();
     // The times are nanoseconds for the whole batch: 20,000 reads in 1e8 ns are 0.1 s, hence
     // 200,000 reads/s here and 5 us for each read in the figure below.
     std::printf("getData, cached page of %4d rows (%7zu bytes of JSON): %9.0f reads/s; parsing alone %9.0f/s\n", rows, text.size(),
                 count / (bestRead / 1e9), count / (bestParse / 1e9));
     // The ratio is read time over parse time, so above 1 means getData takes longer than parsing
     // the text.
-    std::printf("figure: cache-read-%d %.1f us ref %.1f ratio %.2f goal -\n", rows, bestRead / count / 1e3, bestParse / count / 1e3,
-                bestRead / bestParse);
+    report("cache-read-" + std::to_string(rows), times, microsecond, count);
+    return true;
 }
 
 // The least a store does for the deletions: the rows taken out of each page held in memory, and each
-// page serialised for its file. Nanoseconds.
-double removeInMemory(const std::vector<boost::json::value>& pages, const std::unordered_set<std::int64_t>& deleted)
-{
-    QElapsedTimer timer;
-    timer.start();
+// page serialised for its file. Answers the bytes serialised; the caller checks them, which keeps the
+// serialising from being optimised away.
+std::size_t removeInMemory(const std::vector<boost::json::value>& pages, const std::unordered_set<std::int64_t>& deleted)
+{
     std::size_t bytes = 0;
     for (const auto& page : pages) {
         // Works on a copy, leaving the caller's pages whole; the copying is part of the measured
@@ -155,12 +237,7 @@
                    rows.end());
         bytes += boost::json::serialize(copy).size();
     }
-    const double elapsed = double(timer.nsecsElapsed());
-    // Using the byte count keeps the serialising from being optimised away; the clock has been
-    // read by then.
-    if (bytes == 0)
-        std::printf("nothing serialised\n");
-    return elapsed;
+    return bytes;
 }
 
 // False when the run did not leave the pages as the server has them.
@@ -171,9 +248,8 @@
     // One row in ten: 200 * 50 / 10 = 1,000 deletions, or 100 in a smoke run.
     const int deletions = pages * rowsPerPage / 10;
 
-    // Sums over all rounds, reported as means, unlike the best round taken in benchRead().
-    double total = 0, reference = 0;
-    const int rounds = smoke ? 1 : 5;
+    Measurement times;
+    const int rounds = roundsOf(5);
     // Each round builds the pages, the server's tickets and the sync time again, because the run
     // before has taken rows out of them.
     for (int round = 0; round < rounds; ++round) {
@@ -205,17 +281,14 @@
             server.store().remove("Ticket", QString::number(id));
             deleted.insert(id);
         }
-        // Empties the disk queue before the clock starts, so writes left from the set-up are not
-        // charged to the sync.
-        diskqueue::drain();
-
-        QElapsedTimer timer;
-        timer.start();
-        const auto error = QCoro::waitFor(SyncCache::loadModulesData(registry, session::Work::now()));
-        total += double(timer.nsecsElapsed());
-        // Runs on this round's full pages, which the sync did not change, so both sums cover the
+
+        const auto error = timeRound(
+            times.measured, [&] { return QCoro::waitFor(SyncCache::loadModulesData(registry, session::Work::now())); });
+        // Runs on this round's full pages, which the sync did not change, so both sides cover the
         // same work.
-        reference += removeInMemory(cached, deleted);
+        const std::size_t bytes = timeRound(times.reference, [&] { return removeInMemory(cached, deleted); });
+        if (bytes == 0)
+            std::printf("nothing serialised\n");
         // Checked outside the timed part: each page must be stored with 50 - 5 = 45 rows. One
         // wrong page ends the benchmark without a sync figure.
         for (int p = 1; p <= pages; ++p) {
@@ -227,12 +300,10 @@
             }
         }
     }
-    std::printf("SyncCache::loadModulesData, %d deletion events over %d cached pages of %d rows: %.1f ms per run; "
+    std::printf("SyncCache::loadModulesData, %d deletion events over %d cached pages of %d rows: %.1f ms in the best run; "
                 "in memory alone %.1f ms\n",
-                deletions, pages, rowsPerPage, total / rounds / 1e6, reference / rounds / 1e6);
-    // The ratio needs no division by the rounds, since both sums run over the same number of them.
-    std::printf("figure: cache-sync-%d-deletions %.1f ms ref %.1f ratio %.2f goal -\n", deletions, total / rounds / 1e6,
-                reference / rounds / 1e6, total / reference);
+                deletions, pages, rowsPerPage, times.measured.best() / 1e6, times.reference.best() / 1e6);
+    report("cache-sync-" + std::to_string(deletions) + "-deletions", times, millisecond);
     return true;
 }
 
@@ -267,11 +338,11 @@
 
     // Both calls read 1,000,000 rows a round, 50 * 20,000 and 1,000 * 1,000, so they differ in
     // page size and not in the amount of data.
-    benchRead(50, 20'000);
-    benchRead(1000, 1'000);
-    // The result is kept rather than returned at once, so the stores are closed after a failed
-    // sync too.
-    const bool synced = benchSync(server);
+    // The result is kept rather than returned at once, so the stores are closed after a failure too.
+    // Each call stands before the &&, so that it runs whatever the ones before it came to.
+    bool good = benchRead(50, 20'000);
+    good = benchRead(1000, 1'000) && good;
+    good = benchSync(server) && good;
 
     // The queue is emptied before the stores close, and all of this comes before the temporary
     // directory is removed at the end of main().
@@ -279,5 +350,5 @@
     HiveService::close();
     CacheHelper::close();
     AppLogger::reset();
-    return synced ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
